When a paint request is set on a video surface that already has an undrawn dirty area, no paint is asked for until another draw arrives, so a still picture can stay unshown. Setting a request should ask for that area's paint right away.

SetPaintRequest stores the new callable in request_ and sets paint_pending_ to false, and that is all it does. Its comment says that the next dirty mark calls the new request, so an area that is already dirty has to wait for another draw. That area can come from draws made while no request was set, or from a paint that was asked for through the old request and has not been taken by TakeDirty. With a running stream the next frame hides the gap. With a paused or still picture there may be no next frame, and the pixels sit in the surface without anyone asking the window to show them.

Suppose a draw leaves dirty_ at {0, 0, 640, 480} while request_ is null, and a window then sets a request that counts its calls. Under the present lines the count is 0 after SetPaintRequest and stays there until something else is drawn. Under the new lines the count is 1 when SetPaintRequest returns, and a later TakeDirty still returns {0, 0, 640, 480}, because marking dirty_ with itself does not enlarge it. On a surface with nothing dirty the count stays 0, as it does today.

I do this by calling MarkDirtyLocked(dirty_) after paint_pending_ is cleared. Calling request_ directly would also mean setting paint_pending_ here, and the rule of one request until TakeDirty would then live in two places. Because the existing path does the marking, a draw that follows before TakeDirty does not ask a second time. The lock is already held, as the Locked suffix requires. The call is guarded by request_, so setting nullptr on teardown still calls nothing, and by dirty_.IsEmpty(), so an empty area causes no needless paint.

What a caller can notice is that the request may now run inside SetPaintRequest, on the calling thread and with mutex_ held. Requests already run under the lock when a frame thread draws, so the callable must not lock the surface in either case, but whatever it captures has to be ready before it is set. The comment at the top of the file also has to mention the immediate call. A test should draw first, set a counting request and expect one call, then draw again and expect no second call before TakeDirty. It should also cover a clean surface and a null request.

@@ -2,8 +2,8 @@
  * Holds a width-by-height grid of 32-bit pixels, row after row, with its dirty area, origin, clip
  * and a generation count, all behind mutex_. Resizing, moving the origin or changing the clip
  * bumps the generation, which each placement records. Marking an area dirty requests a paint once,
- * until TakeDirty or a new request re-arms it. Methods ending in Locked take no lock, so their
- * caller holds mutex_.
+ * until TakeDirty or a new request re-arms it; a new request is also called at once when an area
+ * is still dirty. Methods ending in Locked take no lock, so their caller holds mutex_.
  */
 #include "platform/surface/VideoSurface.h"
 
@@ -46,9 +46,12 @@
 void CVideoSurface::SetPaintRequest(PaintRequest request) {
     std::lock_guard lock(mutex_);
     request_ = std::move(request);
-    // A new request re-arms painting, so the next dirty mark calls it even if the old one was
-    // pending.
+    // A new request re-arms painting, so it is called even if the old one was pending.
     paint_pending_ = false;
+    // An area drawn while no request was set, or asked for through the old one and not yet taken,
+    // would otherwise wait for the next draw, which a still picture may never get. The request
+    // then runs on this thread, with mutex_ held as for any draw.
+    if (request_ && !dirty_.IsEmpty()) MarkDirtyLocked(dirty_);
 }
 
 ScreenRect CVideoSurface::TakeDirty() {
